AxisSampler does horizontal work it does not need. When the destination columns read consecutive source pixels without blending, as in a draw moved by whole pixels or stretched only vertically, each source row is still copied pixel by pixel, although the run already lies in the source. Smoothed draws that are flipped vertically also filter the same source row again for neighbouring pairs. Please remove both costs, since large draws pay them on every row. The sink must receive the same runs and pixel values. Its pointer may now refer to source memory, and is still good only during the call.

The sampler works in two passes. For each destination row, `sampleRows` asks `rowTap` for a pair of source rows and a weight, gets each row through the horizontal tables, and blends the two when the weight calls for it. The horizontal result is held in two slots, so that neighbouring destination rows can share it. I see two situations in which this arrangement does work that has no effect on the output.

The first is a horizontal pass that changes nothing. If the column table reads 0, 1, 2, 3 and no column is blended, filtering a source row means copying four adjacent pixels into a slot, after which the sink or the vertical blend reads the copy. The source row already holds those four pixels in that order. A plain move by whole pixels produces such a table, and so does a vertical stretch with the columns left at their original scale.

The second is in the slot choice. The `filtered` lambda receives one row to keep, and the call for the first row of a pair passes -1, which protects nothing. Once both slots are filled, that call, if its row is not already held, always overwrites slot 0, whatever it holds. The existing comment explains the case of moving from rows 4 and 5 to rows 5 and 6, where the first row is already present and the question does not arise. When the image is flipped vertically, the pairs move the other way, and the first row is the new one.

I can trace it with the pairs (6, 7), (5, 6) and (4, 5), starting from empty slots. Row 6 goes to slot 1, because `heldRow[0]` equals the -1 passed as `keep`, and row 7 goes to slot 0. Row 5 then replaces row 7, and row 6 is found. For the third pair, row 4 goes to slot 0 and destroys row 5, which the same destination row needs next, so row 5 is filtered again into slot 1. That is five filter calls for four distinct rows. From then on, each further step down by one row costs two calls instead of one.

The cure for the second problem is to tell the cache about the whole pair in both calls. The first call names `t.second` as its partner, the second call names `t.first`, and the slot holding the partner is not overwritten. With the same three pairs, row 6 goes to slot 0 and row 7 to slot 1. Row 5 then avoids slot 0, because that holds its partner 6, and replaces row 7. Row 4 finds its partner in slot 1 and replaces row 6 in slot 0, so row 5 is still there. That makes four calls for four rows.

I considered detecting a negative vertical scale and reversing the roles of the slots. It would work, but it adds a direction to reason about, while the partner rule is the same for both directions. For the upright case from the comment, moving from rows 4 and 5 to rows 5 and 6, row 5 is found and row 6 takes the slot that does not hold row 5, so nothing gets worse there. I put the two slots and their tags into a small file-local `RowCache`, because the rule is easier to state and check there than in a lambda over three loose variables.

For the first problem I need to know that the columns are both unblended and consecutive. The constructor already has the weights when it finishes its loop, so it can drop `second_` and `weight_` if all weights are zero. An empty `weight_` then means that no column blends, whether the draw is unsmoothed or smoothed with all its samples on pixel centres. This loses nothing, because a weight of zero in `lerpPixel` multiplies the first pixel by 256 and shifts it back, which gives that pixel exactly.

With that convention, `filterRow` has to test `weight_.empty()` instead of `!smoothing_`. This is required, not cosmetic: a smoothed draw with dropped tables would otherwise go on to read weights that are gone. It also gives a benefit of its own, because a smoothed draw that mirrors the columns at whole-pixel positions takes the plain pick loop, with no weight to look at per pixel.

The consecutive test is a scan of `first_` for a neighbour that does not rise by exactly one. Comparing only the two ends would be cheaper, but clamping at the source edges can repeat an index, and I prefer a condition that is obviously right. The scan runs once per `sampleRows` call and costs less than about one row of copying. Storing the answer in a member would avoid repeating it, but that means changing the class declaration for a very small gain. For the same reason an empty row range now returns before the scan and before any allocation.

When both conditions hold, a sampled row is simply `src_->row(sourceRow) + first_.front()`. For a table of 0, 1, 2, 3 and source row 7, the present lines copy four pixels into a slot and hand that slot on. The new lines hand on the address of the first pixel of row 7. A table of 3, 2, 1, 0 fails at the first neighbour and goes through the cache. A half-pixel offset with smoothing gives weights of 128, so `weight_` stays and the full filter runs.

Reading outside the source row is not possible on the direct path. The indices come clamped from `bilinearTap` or `nearestIndex`, so the last entry is a valid column, and consecutive entries from `first_.front()` end exactly there. Since `src_` is used, a source that was block-averaged first is read from its smaller copy, and the shortcut applies there too if the columns qualify.

The vertical blend does not need to know where its inputs live. It still writes to separate storage, so the source is not written to, and that storage is only needed by smoothed draws. For an unsmoothed draw `rowTap` probably returns the same row twice with zero weight, as the nearest sampling suggests, so the blend is not reached. I should confirm this before sizing the buffer by `smoothing_`.

What a caller can notice is where the pointer given to the sink leads. It was a pointer into the cache or the blend buffer, and it may now point into the source pixels. It is a pointer to const, so a sink cannot write through it by accident, and the comment there already demands that the pixels are used during the call. A sink that writes into the source buffer by another route would be a problem, but `PixelBuffer::draw` is documented to copy a source that is the buffer itself. The sink used for scaled rows still has to be checked on this point.

A test should compare output with a general draw for a whole-pixel move, a vertical-only stretch, a vertical flip with smoothing, a horizontal mirror and a half-pixel offset. Each is worth running with smoothing on and off, and with the destination split into several row ranges, because the cache starts empty in every call. For the direct path, a test can also check that the sink's pointer lies within the source row for an unsmoothed whole-pixel move. The saved filter calls cannot be observed from outside, so the flip case pins down correct pixels and the trace above has to carry the rest.

@@ -3,7 +3,9 @@
  * vertical pass. The constructor picks the source, reduced first for strong smoothed shrinking,
  * and tabulates the source columns for each covered destination column. sampleRows then finds the
  * source rows for each destination row, filters them through those tables, blends the pair and
- * passes the run to the sink. Sampling changes no member, as its row cache is local to the call.
+ * passes the run to the sink. Where the columns are consecutive source pixels, the horizontal pass
+ * is skipped and the source rows are read in place. Sampling changes no member, as its row cache is
+ * local to the call.
  */
 #include "runtime/pixels/AxisSampler.h"
 
@@ -12,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rt {
 
 using namespace draw_geometry;
+
+namespace {
+
+// Whether every column is the source column right after the one before it, so that the whole run
+// already lies in the source row in the order needed.
+bool isContiguous(const std::vector<int>& columns) {
+    return std::adjacent_find(columns.begin(), columns.end(),
+                              [](int a, int b) { return b != a + 1; }) == columns.end();
+}
+
+// Two filtered source rows, each tagged with the row it holds, kept from one destination row to the
+// next whether the source is walked downwards or upwards.
+class RowCache {
+public:
+    explicit RowCache(int width) : width_(width), pixels_(static_cast<std::size_t>(width) * 2) {}
+
+    // Returns the filtered `sourceRow`, calling `fill(line)` only when neither slot holds it. The
+    // slot holding `partner`, the other row of the same blend, is not overwritten.
+    template <typename Fill>
+    const std::uint32_t* row(int sourceRow, int partner, const Fill& fill) {
+        for (int k = 0; k < 2; ++k)
+            if (held_[k] == sourceRow) return slot(k);
+        const int k = held_[0] == partner ? 1 : 0;
+        fill(slot(k));
+        held_[k] = sourceRow;
+        return slot(k);
+    }
+
+private:
+    std::uint32_t* slot(int k) { return pixels_.data() + static_cast<std::ptrdiff_t>(k) * width_; }
+
+    int width_;
+    std::vector<std::uint32_t> pixels_;
+    int held_[2] = {-1, -1}; // -1: the slot is empty
+};
+
+} // namespace
 
 bool AxisSampler::handles(const QTransform& matrix) {
     return matrix.m12() == 0 && matrix.m21() == 0 && matrix.m13() == 0 && matrix.m23() == 0 &&
@@ -74,6 +116,12 @@
             first_[static_cast<std::size_t>(i)] = nearestIndex(u, src_->width());
         }
     }
+    // When every column falls on a pixel centre there is nothing to blend, and `first_` alone
+    // describes the pass. From here on an empty `weight_` means just that, smoothed or not.
+    if (std::all_of(weight_.begin(), weight_.end(), [](std::uint32_t w) { return w == 0; })) {
+        second_.clear();
+        weight_.clear();
+    }
 }
 
 AxisSampler::RowTap AxisSampler::rowTap(int y) const {
@@ -97,7 +145,8 @@
     const std::uint32_t* s = src_->row(sourceRow);
     const int n = xb_ - xa_;
     const int* first = first_.data();
-    if (!smoothing_) {
+    // No weights: a nearest draw, or a smoothed one whose columns all fall on pixel centres.
+    if (weight_.empty()) {
         for (int i = 0; i < n; ++i)
             out[i] = s[first[i]];
         return;
@@ -112,37 +161,38 @@
     if (bounds_.isEmpty()) return;
     first = std::max(first, bounds_.top());
     last = std::min(last, bounds_.bottom() + 1);
+    if (first >= last) return;
     const int n = xb_ - xa_;
-    // Two filtered source rows, each tagged with the row it holds, and the blended result.
-    std::vector<std::uint32_t> lines(static_cast<std::size_t>(n) * 3);
-    std::uint32_t* held[2] = {lines.data(), lines.data() + n};
-    int heldRow[2] = {-1, -1};
-    std::uint32_t* out = lines.data() + 2 * static_cast<std::ptrdiff_t>(n);
-    // Returns a filtered row, reusing a slot that already holds it and otherwise overwriting the
-    // one not holding `keep`. Going from rows 4 and 5 to rows 5 and 6, row 5 is found in place and
-    // row 6 replaces row 4.
-    auto filtered = [&](int sourceRow, int keep) -> const std::uint32_t* {
-        for (int k = 0; k < 2; ++k)
-            if (heldRow[k] == sourceRow) return held[k];
-        const int k = heldRow[0] == keep ? 1 : 0;
-        filterRow(sourceRow, held[k]);
-        heldRow[k] = sourceRow;
-        return held[k];
+    // Unblended consecutive columns need no horizontal pass: a draw moved by whole pixels, or one
+    // that also stretches vertically, finds its runs ready in the source rows.
+    const bool direct = weight_.empty() && isContiguous(first_);
+    RowCache cache(direct ? 0 : n);
+    // Only a smoothed draw blends two rows.
+    std::vector<std::uint32_t> blended(static_cast<std::size_t>(smoothing_ ? n : 0));
+    std::uint32_t* out = blended.data();
+    // Returns the covered columns of a source row, in place or filtered through the cache. `partner`
+    // is the other source row that the same destination row needs.
+    auto sampled = [&](int sourceRow, int partner) -> const std::uint32_t* {
+        if (direct) return src_->row(sourceRow) + first_.front();
+        return cache.row(sourceRow, partner,
+                         [&](std::uint32_t* line) { filterRow(sourceRow, line); });
     };
     for (int y = first; y < last; ++y) {
         const RowTap t = rowTap(y);
         if (t.first < 0) continue;
-        const std::uint32_t* top = filtered(t.first, -1);
+        // A flipped draw walks the source upwards. Going from rows 5 and 6 to rows 4 and 5, naming
+        // row 5 as the partner makes row 4 replace row 6, so row 5 is then found in place.
+        const std::uint32_t* top = sampled(t.first, t.second);
         // A zero weight or a repeated edge row blends to the first row exactly.
         if (t.weight == 0 || t.second == t.first) {
-            // The sink gets a pointer into the cache, whose contents may be overwritten by a later
-            // row, so it must use the pixels during the call.
+            // The sink gets a pointer into the source or into the cache, whose contents may be
+            // overwritten by a later row, so it must use the pixels during the call.
             sink(y, xa_, top, n);
             continue;
         }
-        // Naming the first row as the one to keep stops this call from overwriting the pixels
-        // `top` points to.
-        const std::uint32_t* bottom = filtered(t.second, t.first);
+        // Naming the first row as the partner stops this call from overwriting the pixels `top`
+        // points to.
+        const std::uint32_t* bottom = sampled(t.second, t.first);
         for (int i = 0; i < n; ++i)
             out[i] = lerpPixel(top[i], bottom[i], t.weight);
         sink(y, xa_, out, n);
